In the version-2 configuration import, what happens to a table is spread out. Its texts stand in `kQx2Tables`, while the columns that are not copied and the values that are rewritten are decided by comparisons of the table name inside `table_copy`. Whoever changes how `plan`, `rule_c` or `rule_post` is taken over must keep several distant places in agreement, and a mismatch shows only when an import runs. Please bring everything specific to a table together in its own description, so that the copying itself is the same for all five. Imported data, messages and status texts must stay as they are.

`table_copy` is meant to be one routine for the five tables `glist`, `plan`, `rule_c`, `rule_key` and `rule_post`. For the texts it already is: `kQx2Tables` holds the start, row, done, failed and failure message strings of each. Everything else that differs between the tables sits in the routine itself, behind comparisons of `table` with a literal name.

There are two such groups. The first builds `extra`, the columns that the migration writes for every row, and `skip`, the old columns that are not copied. The second sits in the row loop and overwrites entries of `values` for `plan`, `rule_c` and `rule_post`. A small lambda, `oldint`, serves only that second group.

The two groups depend on each other without saying so. Each name in `extra` becomes a column and a placeholder in the insert statement, because `names` is `cols + extra`. The row loop must therefore put a value under exactly that placeholder. If somebody adds a column to `extra` for `plan` and forgets the loop, no value is bound for it. If somebody sets a value in the loop and forgets `extra`, a value is bound for a placeholder that the statement may not have. The compiler catches neither mistake, so I want the two halves to stand together.

The natural home is the description that already exists. I extend `Qx2Table` with three members: the columns that the conversion writes, the old columns that are dropped, and a function that converts one row. `glist` and `rule_key` need no conversion, so theirs is a null pointer, and `table_copy` calls the function only when there is one. The comparisons with table names then disappear from `table_copy`.

I consider keeping the comparisons and merely gathering them into one helper called from `table_copy`. That shortens the routine but leaves two parallel lists of table names, one in `kQx2Tables` and one in the helper. A class per table with virtual methods goes too far the other way: there are five tables, three of them convert anything, and none keeps state. A plain function pointer in the existing aggregate fits the style of the present table.

The column lists become `QStringList` members rather than strings that have to be split. `extra` and `skip` are already of that type, so `cols + t.written` and `t.written + t.dropped` work directly. The entries are then no longer purely constant data, but the namespace already has a global `QString` in `kHint`, and the table is needed only once an import runs.

The table has to move. The conversions call `dated_configs`, `charset_of`, `codepage_of` and `translation_of`, and reading an old value needs `index_of`. At its present place, just above `filesubpath`, the description would need forward declarations of the conversions. I prefer to put the conversions and then `kQx2Tables` below `index_of`, directly before `pump`, so that everything is defined before it is used. The strings move along character for character.

`oldint` becomes a small struct, `OldRow`, which refers to the old column names and the values of one row. Its `number` keeps the same rule: it looks the name up with `index_of`, gives 0 when the result is negative, and otherwise passes the value through `var_int`. It holds references only, and it is built for the duration of one call while both `oldcols` and the row are alive, so nothing can dangle and no row is copied.

One distinction in the present loop must survive. Some values are replaced only if the column was copied, which the code tests with `values.contains`: `:ymdir` for `plan`, `:charset` for `rule_c`, `:codepage` and `:transmod` for `rule_post`. Others are always set, namely `:configs`, `:logs` and `:translang`, because they belong to `extra`. I give the first kind a helper, `replace_copied`, so that the difference can be read in each conversion instead of being repeated as a condition four times.

Take a `plan` row whose `ymdir` is 2, in a table where that column is copied. At present `values` first receives `:ymdir` with 2; then the branch for `plan` sets it to 0, stores `dated_configs(2, '\\')` under `:configs` and an empty string under `:logs`. With the new code the copied value is again 2, `convert_plan` replaces it with 0, and it reads the 2 for `dated_configs` from the old row, not from `values`. The order of those two steps therefore does not matter, and the three bound values are the same.

Now take a `rule_post` row from an old table that has no `transmod` column, with `codepage` 2. Today `oldint` gives 0 for `transmod`, `translation_of` receives 2 and 0, and the resulting mode is not stored because `:transmod` is absent from `values`. In `convert_rule_post`, `row.number("transmod")` is 0 as well, and `replace_copied` leaves `values` alone for the same reason. `:codepage` becomes `codepage_of(2)` in both versions, and `:translang` and `:configs` are written in both.

The skipped columns come out the same too. For `plan`, `skip` is `configs` and `logs`; for `rule_c` it is `configs`; for `rule_post` it is `configs`, `translang` and `ymupdir`; for `glist` it is `g_id`; and for `rule_key` it is empty. The order of `extra` also stays, so the column list of the insert statement does not change. The old table's first column is looked up separately right after this block, and I do not touch that.

No caller needs to change. The signature of `table_copy` remains, it still receives an index into `kQx2Tables`, and the order of the five entries is preserved, so the tables go in one after another as before. `importqx2_from`, which the tests of this window call with an opened old database, keeps its behaviour.

A test should pin down the result of an import rather than the new structure. Worth checking are a `plan` row with a nonzero `ymdir`, a `rule_c` row with a `charset`, a `rule_post` row with and without its `transmod` column, and a `glist` table where `g_id` is not the first column. A `rule_key` row belongs there too, since its values have to arrive unconverted. The existing import tests probably cover part of this already, and they should pass without modification.

@@ -42,22 +42,6 @@
     sql::close(Tfrm_manadb::old_connection());
 }
 
-// The status texts and the failure message of each version-2 table.
-struct Qx2Table {
-    const char *name;
-    const char *start, *row, *done, *failed, *message;
-};
-const Qx2Table kQx2Tables[] = {
-    {"glist", "正在导入glist表", "正在导入 glist 表: 第", "glist 表导入完成", "glist 表导入失败", "glist 表异常，导入失败！"},
-    {"plan", "正在导入plan表", "正在导入plan表: 第", "plan表导入完成", "plan表导入失败", "数据库异常，导入失败！"},
-    {"rule_c", "正在导入 rule_c 表", "正在导入rule_c 表: 第", "rule_c 表导入完成", "rule_c 表导入失败",
-     "数据库异常，导入失败！"},
-    {"rule_key", "正在导入 rule_key 表", "正在导入 rule_key 表: 第", "rule_key 表导入完成", "rule_key 表导入失败",
-     "数据库异常，导入失败！"},
-    {"rule_post", "正在导入 rule_post 表", "正在导入 rule_post 表: 第", "rule_post 表导入完成",
-     "rule_post 表导入失败", "数据库异常，导入失败！"},
-};
-
 QString filesubpath(const QString &pattern)
 {
     JsonValue o = JsonValue::object();
@@ -135,6 +119,75 @@
             return i;
     return -1;
 }
+
+// One row of a version-2 table, read by column name.
+struct OldRow {
+    const QStringList &cols;
+    const QVariantList &values;
+    // The named column as a number; 0 when the old table lacks it.
+    int number(const char *name) const
+    {
+        const int i = index_of(cols, QLatin1String(name));
+        return i < 0 ? 0 : var_int(values.value(i));
+    }
+};
+
+// Replaces a copied value; a column that was not copied is no part of the insert and stays out.
+void replace_copied(sql::Params &values, const QString &param, const QVariant &value)
+{
+    if (values.contains(param))
+        values[param] = value;
+}
+
+// The conversions of a row: each sets every column its table names as written, and replaces
+// the copied values whose meaning has changed.
+void convert_plan(const OldRow &row, sql::Params &values)
+{
+    replace_copied(values, QStringLiteral(":ymdir"), 0);
+    values[QStringLiteral(":configs")] = dated_configs(row.number("ymdir"), QLatin1Char('\\'));
+    values[QStringLiteral(":logs")] = QString();
+}
+
+void convert_rule_c(const OldRow &row, sql::Params &values)
+{
+    replace_copied(values, QStringLiteral(":charset"), charset_of(row.number("charset")));
+    values[QStringLiteral(":configs")] = QString();
+}
+
+void convert_rule_post(const OldRow &row, sql::Params &values)
+{
+    const int codepage = row.number("codepage");
+    int mod = 0;
+    QString lang;
+    translation_of(codepage, row.number("transmod"), row.number("translang"), mod, lang);
+    replace_copied(values, QStringLiteral(":codepage"), codepage_of(codepage));
+    replace_copied(values, QStringLiteral(":transmod"), mod);
+    values[QStringLiteral(":translang")] = lang;
+    values[QStringLiteral(":configs")] = dated_configs(row.number("ymupdir"), QLatin1Char('/'));
+}
+
+// All that is particular to a version-2 table: its status texts and failure message, and how
+// its rows are taken over.
+struct Qx2Table {
+    const char *name;
+    const char *start, *row, *done, *failed, *message;
+    QStringList written; // columns the conversion writes in every row, never copied
+    QStringList dropped; // further old columns that are not copied
+    void (*convert)(const OldRow &row, sql::Params &values); // nullptr: the rows go in as they are
+};
+const Qx2Table kQx2Tables[] = {
+    {"glist", "正在导入glist表", "正在导入 glist 表: 第", "glist 表导入完成", "glist 表导入失败", "glist 表异常，导入失败！",
+     {}, {QStringLiteral("g_id")}, nullptr},
+    {"plan", "正在导入plan表", "正在导入plan表: 第", "plan表导入完成", "plan表导入失败", "数据库异常，导入失败！",
+     {QStringLiteral("configs"), QStringLiteral("logs")}, {}, convert_plan},
+    {"rule_c", "正在导入 rule_c 表", "正在导入rule_c 表: 第", "rule_c 表导入完成", "rule_c 表导入失败",
+     "数据库异常，导入失败！", {QStringLiteral("configs")}, {}, convert_rule_c},
+    {"rule_key", "正在导入 rule_key 表", "正在导入 rule_key 表: 第", "rule_key 表导入完成", "rule_key 表导入失败",
+     "数据库异常，导入失败！", {}, {}, nullptr},
+    {"rule_post", "正在导入 rule_post 表", "正在导入 rule_post 表: 第", "rule_post 表导入完成",
+     "rule_post 表导入失败", "数据库异常，导入失败！",
+     {QStringLiteral("configs"), QStringLiteral("translang")}, {QStringLiteral("ymupdir")}, convert_rule_post},
+};
 
 void pump() { QCoreApplication::processEvents(); }
 
@@ -668,19 +721,8 @@
     if (newcols.isEmpty() || !old.columns(table, oldcols) || oldcols.isEmpty())
         return fail(true);
 
-    // What the migrations write instead of the old values.
-    QStringList extra;
-    if (table == QLatin1String("plan"))
-        extra = {QStringLiteral("configs"), QStringLiteral("logs")};
-    else if (table == QLatin1String("rule_c"))
-        extra = {QStringLiteral("configs")};
-    else if (table == QLatin1String("rule_post"))
-        extra = {QStringLiteral("configs"), QStringLiteral("translang")};
-    QStringList skip = extra;
-    if (table == QLatin1String("glist"))
-        skip << QStringLiteral("g_id");
-    if (table == QLatin1String("rule_post"))
-        skip << QStringLiteral("ymupdir");
+    // What the conversion writes itself, and what the table drops, is not copied.
+    const QStringList skip = t.written + t.dropped;
 
     // Named as the schema spells them, never as the old file does.
     const int first = index_of(newcols, oldcols.first());
@@ -704,16 +746,12 @@
         rollback_to(d, table);
         return fail(true);
     }
-    QStringList names = cols + extra;
+    const QStringList names = cols + t.written;
     QStringList params;
     for (const QString &n : names)
         params << QLatin1Char(':') + n;
     const QString insert = QStringLiteral("insert into %1 (%2) values(%3)")
                                .arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
-    auto oldint = [&](const QVariantList &row, const char *name) {
-        const int i = index_of(oldcols, QLatin1String(name));
-        return i < 0 ? 0 : var_int(row.value(i));
-    };
     QSqlQuery q(d);
     bool ok = q.prepare(insert);
     int n = 0;
@@ -725,27 +763,8 @@
         sql::Params values;
         for (const QString &c : std::as_const(cols))
             values.insert(QLatin1Char(':') + c, row.value(index_of(oldcols, c)));
-        if (table == QLatin1String("plan")) {
-            if (values.contains(QStringLiteral(":ymdir")))
-                values[QStringLiteral(":ymdir")] = 0;
-            values[QStringLiteral(":configs")] = dated_configs(oldint(row, "ymdir"), QLatin1Char('\\'));
-            values[QStringLiteral(":logs")] = QString();
-        } else if (table == QLatin1String("rule_c")) {
-            if (values.contains(QStringLiteral(":charset")))
-                values[QStringLiteral(":charset")] = charset_of(oldint(row, "charset"));
-            values[QStringLiteral(":configs")] = QString();
-        } else if (table == QLatin1String("rule_post")) {
-            const int codepage = oldint(row, "codepage");
-            if (values.contains(QStringLiteral(":codepage")))
-                values[QStringLiteral(":codepage")] = codepage_of(codepage);
-            int mod = 0;
-            QString lang;
-            translation_of(codepage, oldint(row, "transmod"), oldint(row, "translang"), mod, lang);
-            if (values.contains(QStringLiteral(":transmod")))
-                values[QStringLiteral(":transmod")] = mod;
-            values[QStringLiteral(":translang")] = lang;
-            values[QStringLiteral(":configs")] = dated_configs(oldint(row, "ymupdir"), QLatin1Char('/'));
-        }
+        if (t.convert)
+            t.convert(OldRow{oldcols, row}, values);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             q.bindValue(it.key(), it.value());
         ok = q.exec();
